When a plug-in fails to load, the one-line reason often gives too little to act on. A `main` that only a dependency provides is reported as if no such symbol existed. The messages for a null return from the entry point and for a bad magic value do not name the module, and neither gives the values involved. Name the module in both. Say which entry points were found but ignored and why, what host version a refusing plug-in was told if its question was recorded, and what magic came back against what was expected. Keep the present wording inside the messages, and accept the same modules as today.

`load()` reports failure through a single string, so that string has to carry the whole diagnosis. At present `findEntry` returns a null pointer both when `dlsym` finds nothing and when it finds a symbol that belongs to another file. The caller cannot tell these cases apart and writes the same sentence for both. The two later failures, a null effect and a wrong `magic`, use fixed texts without even the path. That matters because the renderer works with several layers, each with its own plug-in, and the bare text does not identify which module failed.

The entry-point case is the most misleading. Suppose `a.so` exports neither name but depends on `/lib/b.so`, which exports `main`. `dlsym` then succeeds for `main`, the file comparison correctly rejects it, and the error reads "a.so has no VSTPluginMain or main entry point". Someone who checks the symbol by hand through the same handle would find it and suspect the host. With the change, the same sentence continues with "; ignored main from /lib/b.so". If neither name resolves at all, nothing is appended and the text stays exactly as it is.

I let `findEntry` append its explanation to a string passed by the caller, and leave its return value alone. Having it write `error` directly is tempting, but `VSTPluginMain` may be rejected while `main` is accepted, and then a successful load would leave a complaint in `error`. With a separate local string, the explanation reaches the user only when both lookups fail. If both names are rejected, both explanations appear in lookup order. The string is filled before `dlclose`, and it copies `dli_fname`, so it does not depend on loader memory that may go away with the library.

The rejection test also has two lookup failures besides the file mismatch: `dladdr` may not place the symbol, or `dlinfo` may not give a usable link-map entry. I split the condition into two booleans so that each case gets its own explanation. The set of accepted symbols does not change, since a symbol still needs both file names and they must still be equal. The one difference in execution is that `dlinfo` now runs even when `dladdr` has failed, which is harmless because it only reads the link map.

For a null effect, the useful fact is what the plug-in was told about the host. `HostOptions` says that a `versionAnswer` of 0 must make a plug-in refuse, and the host already records the calls made by the entry point. If `countCalls(audioMasterVersion)` is positive, the message adds the answer that was given. For a module `a.so` and an answer of 0, today's text is "the plug-in refused to start (entry point returned null)". The new text is "a.so: the plug-in refused to start (entry point returned null) after asking for the host version and getting 0".

I do not add the opposite statement, that the plug-in never asked. Only calls within `callLimit` are stored, so a zero count does not prove that. Staying silent there is accurate, whereas a claim might not be. The wording also describes only the sequence of events and does not call the version the cause of the refusal, because a plug-in may ask for it and then fail for some other reason.

For a bad magic, `fourCharText` already gives a printable form and replaces unprintable bytes with a question mark, which keeps the message on one line. On its own it is ambiguous: a zero magic and many garbage values all read "????". I therefore add the value in hexadecimal through `snprintf`, which needs `<cstdio>`. A magic of 0x41420143 gives "found 'AB?C' (0x41420143), expected 'VstP'", where today the message says only "not a VST 2 plug-in (bad magic)". The check already reads `magic`, so the message touches no other field of a record that cannot be trusted.

Existing tests probably look for fragments of these messages, so I keep each present phrase contiguous and put the new material before or after it; any comparison against a complete text still has to be checked. New tests should pin the path in the refusal and magic messages, the version answer of 0, the hexadecimal value, and the name of the dependency that supplied a rejected `main`. A module exporting neither name should still produce the unextended sentence, and a successful load should still leave `error` empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace morvel::host {
@@ -27,15 +28,26 @@
 
 // dlsym also searches the module's dependencies; an entry point found there
 // (a `main` of some other library) is not the plug-in's.
-void* findEntry(void* library, const char* name) {
+void* findEntry(void* library, const char* name, std::string& rejected) {
     // The symbol is accepted only when dladdr places it in the same file as the library's own
-    // link-map entry; a match by name alone could come from a dependency.
+    // link-map entry; a match by name alone could come from a dependency. A symbol that is found
+    // but not accepted is described at the end of `rejected`, so load() can report it.
     void* symbol = dlsym(library, name);
     if (!symbol) return nullptr;
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr(symbol, &info) == 0 || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    if (!info.dli_fname || !map->l_name || std::strcmp(info.dli_fname, map->l_name) != 0) return nullptr;
+    const bool located = dladdr(symbol, &info) != 0 && info.dli_fname;
+    const bool mapped = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    if (!located || !mapped || std::strcmp(info.dli_fname, map->l_name) != 0) {
+        rejected += std::string("; ignored ") + name;
+        if (!located)
+            rejected += " because dladdr cannot tell which file defines it";
+        else if (!mapped)
+            rejected += " because dlinfo cannot tell the module's own file";
+        else
+            rejected += std::string(" from ") + info.dli_fname;
+        return nullptr;
+    }
     return symbol;
 }
 
@@ -70,11 +82,13 @@
         error = "cannot open " + path + ": " + (reason ? reason : "unknown reason");
         return nullptr;
     }
-    void* entry = findEntry(library, "VSTPluginMain");
-    if (!entry) entry = findEntry(library, "main");
+    // Kept apart from `error`: a rejected VSTPluginMain does not matter if main is accepted.
+    std::string rejected;
+    void* entry = findEntry(library, "VSTPluginMain", rejected);
+    if (!entry) entry = findEntry(library, "main", rejected);
     if (!entry) {
         dlclose(library);
-        error = path + " has no VSTPluginMain or main entry point";
+        error = path + " has no VSTPluginMain or main entry point" + rejected;
         return nullptr;
     }
 
@@ -90,12 +104,19 @@
     tLoadingHost = outer;
 
     if (!effect) {
-        error = "the plug-in refused to start (entry point returned null)";
+        error = path + ": the plug-in refused to start (entry point returned null)";
+        // Only recorded calls are counted, so a count of zero does not prove it never asked.
+        if (host->countCalls(audioMasterVersion) > 0)
+            error += " after asking for the host version and getting " + std::to_string(options.versionAnswer);
         return nullptr;
     }
     // Whatever came back is not a record we can safely call into, not even to close it.
     if (effect->magic != kEffectMagic) {
-        error = "not a VST 2 plug-in (bad magic)";
+        // The text form shows '?' for unprintable bytes; the number tells such values apart.
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(effect->magic));
+        error = path + ": not a VST 2 plug-in (bad magic): found '" + fourCharText(effect->magic) + "' (" +
+                number + "), expected '" + fourCharText(kEffectMagic) + "'";
         return nullptr;
     }
     effect->user = host.get();
